The two functions that reduce a text to a safe character set, ReduceStringToAZ09 and ReduceStringToFN83CompliantChars, repeat the same copy-and-replace loop. The short file name set also spells out the ASCII digits and letters again, although IsDigitLetter already decides that question for the other function. Its comment even describes the set as what is allowed besides letters and digits, which is not what it holds. Please give the two functions one replacement rule and one shared notion of digits and letters, so that they cannot drift apart. Results must stay exactly as they are for every text.

ReduceStringToAZ09 and ReduceStringToFN83CompliantChars have the same body except for one condition. Each copies Text into Out, walks the code units, writes kUnderscore where a test fails, and returns Out. The first tests IsDigitLetter(C) and the second tests kFN83Chars.Contains(C). The rule that a rejected code unit becomes exactly one underscore, and that the length therefore stays the same, is written twice with nothing tying the two copies together.

The second duplication is in the data. MakeFN83Set includes 17 punctuation marks and then adds "0" to "9", "A" to "Z" and "a" to "z" in three more loops. That is the class that ReduceStringToAZ09 gets from IsDigitLetter, so the two reductions take their digits and letters from different places. The comment above MakeFN83Set says that it gives the characters allowed besides the ASCII letters and digits, while the function puts those letters and digits in as well. A reader who trusts the comment gets the wrong idea of what kFN83Chars contains.

I let the comment win. The set shrinks to the 17 marks and is renamed kFN83Marks, and the short file name test becomes IsDigitLetter(C) || kFN83Marks.Contains(C). The loop moves into a small template, UnderscoreUnless, which takes the text and a predicate for the characters to keep. ReduceStringToAZ09 passes IsDigitLetter itself, and the other function passes a lambda with the combined test. Both names are in the anonymous namespace, so the exported functions keep their signatures.

The code also suggests the opposite direction: build a second TCharSet of digits and letters, derive the file name set from it, and give the helper a set instead of a predicate. That would remove the repeated loop, but it would still leave the digits and letters defined once as a set and once in IsDigitLetter. IsDigitLetter has to stay in any case, because the HTML character reference code calls it while it scans a name. With a predicate parameter, that existing function remains the only source of the class for both reductions. The cost is that a file name character may now need a few comparisons before the set lookup, which I consider negligible next to copying the string.

Take u"a b?.txt" as an example. Today ReduceStringToFN83CompliantChars finds "a", "b", ".", "t" and "x" in kFN83Chars, replaces the blank and the question mark, and returns u"a_b_.txt". With the new test, the letters pass through IsDigitLetter, the dot passes through kFN83Marks, and the blank and the question mark fail both, so the result is again u"a_b_.txt". ReduceStringToAZ09 gives u"a_b__txt" for the same text before and after, because the dot is neither a digit nor a letter.

Wide characters need a look because TCharSet holds only the codes 0 to 255. Contains answers false for anything above that, and IsDigitLetter accepts ASCII only, so a character such as u'\u00E4' or a code unit above 255 still becomes an underscore in both functions. The helper works per code unit, as the present loops do, so a surrogate pair still turns into two underscores. An empty text gives an empty copy.

The static assertions have to follow the smaller set. The count check becomes 17 instead of 17 + 10 + 26 + 26, and the check against the blank, "?", "*" and code 127 stays with the new name. This does mean that the build no longer counts the digits and letters in the file name set. That is acceptable, since they are no longer listed there, and a mistake in IsDigitLetter would show up in both reductions at once.

The existing tests already compare ReduceStringToFN83CompliantChars on single-character strings with an allowed or replaced result, and they must pass unchanged. What they should pin down is that each of the 17 marks, the ends of the ranges such as "0", "9", "A", "Z", "a" and "z", and their neighbours outside the ranges give the same answer as now. For example, ":" after "9" is replaced by both functions, while "@" before "A" is kept for file names and replaced by ReduceStringToAZ09.

@@ -37,6 +37,17 @@
   return C >= u'a' && C <= u'z';
 }
 
+// A copy of Text in which every code unit that Keep rejects is replaced by one "_", so the length
+// of the text does not change.
+template <typename TKeep>
+String UnderscoreUnless(const String& Text, TKeep Keep) {
+  String Out(Text);
+  for (auto& C : Out) {
+    if (!Keep(C)) C = kUnderscore;
+  }
+  return Out;
+}
+
 // find_first_not_of gives npos for an empty text or one made only of C, and that gives the empty
 // result; otherwise the tail from the first other character is kept.
 String StripLeading(WideChar C, const String& Text) {
@@ -51,21 +62,19 @@
   return Last == String::npos ? String() : Text.substr(0, Last + 1);
 }
 
-// The characters a short (8.3) file name may hold besides the ASCII letters and digits.
-constexpr TCharSet MakeFN83Set() {
+// The characters a short (8.3) file name may hold besides the ASCII letters and digits; those are
+// left to IsDigitLetter.
+constexpr TCharSet MakeFN83Marks() {
   TCharSet S;
   for (WideChar C : std::u16string_view(u"!#$%&'()-.@^_`{}~")) S.Include(C);
-  for (WideChar C = u'0'; C <= u'9'; ++C) S.Include(C);
-  for (WideChar C = u'A'; C <= u'Z'; ++C) S.Include(C);
-  for (WideChar C = u'a'; C <= u'z'; ++C) S.Include(C);
   return S;
 }
-constexpr TCharSet kFN83Chars = MakeFN83Set();
-// The build fails if the set gains or loses a member (17 punctuation marks, 10 digits, 52 letters)
-// or if it takes in the blank, "?", "*" or code 127.
-static_assert(kFN83Chars.Count() == 17 + 10 + 26 + 26);
-static_assert(!kFN83Chars.Contains(u' ') && !kFN83Chars.Contains(u'?') &&
-              !kFN83Chars.Contains(u'*') && !kFN83Chars.Contains(127));
+constexpr TCharSet kFN83Marks = MakeFN83Marks();
+// The build fails if the set gains or loses a member (17 punctuation marks) or if it takes in the
+// blank, "?", "*" or code 127.
+static_assert(kFN83Marks.Count() == 17);
+static_assert(!kFN83Marks.Contains(u' ') && !kFN83Marks.Contains(u'?') &&
+              !kFN83Marks.Contains(u'*') && !kFN83Marks.Contains(127));
 
 // The substitution tables, indexed by character code. Constant-initialised to the identity, so they
 // are valid before any start-up code runs.
@@ -343,19 +352,12 @@
 // Reduction to safe character sets
 
 String ReduceStringToAZ09(const String& Text) {
-  String Out(Text);
-  for (auto& C : Out) {
-    if (!IsDigitLetter(C)) C = kUnderscore;
-  }
-  return Out;
+  return UnderscoreUnless(Text, IsDigitLetter);
 }
 
 String ReduceStringToFN83CompliantChars(const String& Text) {
-  String Out(Text);
-  for (auto& C : Out) {
-    if (!kFN83Chars.Contains(C)) C = kUnderscore;
-  }
-  return Out;
+  return UnderscoreUnless(
+      Text, [](WideChar C) { return IsDigitLetter(C) || kFN83Marks.Contains(C); });
 }
 
 String ExpandDiphthongs(const String& Text) {
